The rule for when a token is too old is written out twice, once where `Jwt::verify` refuses a token and once where `Jwt::isExpired` reports it, and only the first copy explains the boundary. Callers rely on the two agreeing, so a change to one copy could make them contradict each other. State the rule once, with the same results for every token.

Both `verify` and `isExpired` get their claims from `verifiedClaims` and then apply the same condition: "exp" is present, it is a number, and its value as a double is at or below `now.toSecsSinceEpoch()`. The condition is spelled out in full in each function. The comment about the boundary second and about a missing or non-numeric "exp" stands only in `verify`, so someone who reads `isExpired` alone has to work out that the `<=` is intended.

This matters because the two functions are used as a pair. The caller code in the auth folder calls `verify` and also asks `isExpired` about the same token, probably to give an expired token its own answer. If somebody later adds leeway for clock skew, or changes `<=`, in one copy only, `verify` could refuse a token that `isExpired` calls current, and the caller would lose the real reason. The comment at the top of the file promises that `isExpired` can tell whether age was the reason, and at present that promise rests on two expressions being kept alike by hand.

I put the condition in a small function, `reachedExpiry`, in the unnamed namespace next to `sameBytes`, so the class declaration stays as it is. It takes the claims and `now` and returns a bool. The alternative of letting `verify` call `isExpired` would run `verifiedClaims` twice for each token, including the HMAC and the JSON parsing, merely to share one comparison. Moving the test into `verifiedClaims` would not work either, because `isExpired` needs the claims of a token that is already too old. Inside the new function I use `find`, so "exp" is looked up once instead of up to three times, and the missing and non-numeric cases return early.

The results stay the same. Take a well-signed token with "exp" 1000. At second 999 the comparison `1000 <= 999` is false, so `verify` returns the claims and `isExpired` returns false, now as before. At second 1000 it is true, so `verify` returns `nullopt` and `isExpired` returns true, again in both versions. If "exp" is the string "soon", `is_number()` is false both today and in `reachedExpiry`, so `verify` hands back the claims and `isExpired` returns false. When `verifiedClaims` yields nothing, both functions still stop before they dereference the optional, because that test comes first in each condition.

The boundary comment moves to `reachedExpiry`, where it covers both callers, and the comment at the top of the file should say that they share this function and differ only in the answer they give. A test worth having checks both functions together on one token at the second before "exp" and at "exp" itself, and again with a missing and a non-numeric "exp". In each case `isExpired` should be true exactly when `verify` refuses the well-signed token.

@@ -8,9 +8,10 @@
 namespace {
 // Builds and checks HS256 tokens: three base64url parts joined by dots, the last an HMAC-SHA256
 // over the first two in their encoded form. verify and isExpired both go through verifiedClaims,
-// which settles form, algorithm and signature before it reads the payload, and differ only in how
-// they treat "exp". A caller refused by verify can therefore ask isExpired whether age was the
-// reason.
+// which settles form, algorithm and signature before it reads the payload, and then through
+// reachedExpiry, which alone decides what "exp" means. They differ only in the answer: verify
+// refuses a token that has expired, isExpired says yes to it. A caller refused by verify can
+// therefore ask isExpired whether age was the reason.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray hmac(const QByteArray &data, const QByteArray &secret)
@@ -27,6 +28,16 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// True when "exp" names a second that `now` has reached. That second is already too late: with
+// exp 1000 a token passes at 999 and fails at 1000. Claims without a numeric "exp" do not expire.
+bool reachedExpiry(const nlohmann::json &claims, const QDateTime &now)
+{
+    const auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number())
+        return false;
+    return exp->get<double>() <= double(now.toSecsSinceEpoch());
 }
 } // namespace
 
@@ -63,12 +74,7 @@
 std::optional<nlohmann::json> Jwt::verify(const QByteArray &token, const QByteArray &secret, const QDateTime &now)
 {
     auto claims = verifiedClaims(token, secret);
-    if (!claims)
-        return std::nullopt;
-    // The second named by "exp" is already too late: with exp 1000 a token passes at 999 and fails
-    // at 1000. Without a numeric "exp" it does not expire.
-    if (claims->contains("exp") && (*claims)["exp"].is_number()
-        && (*claims)["exp"].get<double>() <= double(now.toSecsSinceEpoch()))
+    if (!claims || reachedExpiry(*claims, now))
         return std::nullopt;
     return claims;
 }
@@ -76,8 +82,7 @@
 bool Jwt::isExpired(const QByteArray &token, const QByteArray &secret, const QDateTime &now)
 {
     const auto claims = verifiedClaims(token, secret);
-    return claims && claims->contains("exp") && (*claims)["exp"].is_number()
-        && (*claims)["exp"].get<double>() <= double(now.toSecsSinceEpoch());
+    return claims && reachedExpiry(*claims, now);
 }
 
 } // namespace hortana::cloud
